A growth render never asks the host whether its frame is still wanted. Someone who scrubs the timeline or changes a setting during a heavy render waits for the whole growth and then the scene, although the host interface lets a render be stopped. Let the host stop a Basement or Up render before any work begins, before the contour walk, and between the walk and the scene. A stopped render should give back all it holds and return the host's own code, even if the growth also ran out of memory. Hosts that offer no stop request should see no difference.

The host interface already has a place for this. `PF_InData` carries `inter.abort`, which returns `PF_Interrupt_CANCEL` when the host wants the render in flight to stop and `PF_Err_NONE` otherwise. A null pointer means that the host never stops a render. The interface also says that a module told to stop releases everything and returns that code. `render_growth` never calls it: it goes from parameters to contour to walk to mesh, and its early returns in those steps are all for `PF_Err_OUT_OF_MEMORY`.

This matters because the steps differ greatly in cost. Reading parameters is a handful of array accesses, while the walk fills a triangle list that can become very large, and the flattening and the scene then work through all of those triangles. A frame that the host has given up on still pays for all of that. The useful moments to ask are therefore just before an expensive step, not after each cheap one.

I settle on three questions. The first comes before the growth parameters are read, for a render that is unwanted from the start. The second comes once the seed contour is built, immediately before the walk. The third comes when the walk returns, before the list is flattened and the scene begins. A small helper, `ask_host_to_go_on`, holds the null test and the call, so the three places cannot differ in how they treat a host without the callback.

Asking during the walk would react faster, but `walk_contour` takes only settings, rules, a contour, the size and the list. It has no access to `in_data` and returns no status. Setting the list's `exhausted` flag from outside would need a hook inside the walk, and this function would then have to tell a cancelled list from a full one. That is a change to the walk's interface, so here a walk that has started runs to its end and the answer is taken right after it.

I also consider the `progress` callback, since its answer means the same as that of `abort`. It needs a count and a total, though, and the scene steps probably have their own idea of what a unit of work is. Three coarse steps reported from here could make a progress display jump or run backwards. Asking through `abort` gives the stop without promising anything about progress.

The helper returns the `PF_Err` it receives and does not reduce it to a yes or no. The interface's convention is that a failure code is passed on unchanged, so if a host answers with something other than `PF_Interrupt_CANCEL`, the caller should get that same code. Every value except `PF_Err_NONE` ends the render. The calls are made one after another from the rendering thread, which satisfies the rule of one call at a time.

Cleanup is where an extra exit can go wrong, because `GrowthResources` has no destructor and its comment warns that each early return must call `release()`. Two of the new exits come after the record is constructed. I add `release_with`, which releases and then returns the code it was given, and I use it for the out of memory exits as well. Each of those exits becomes a single statement that cannot return without releasing. The first question comes before the record exists, so it returns directly.

The third question has to come before `flatten_triangles`, not after it. Flattening hands out the point and triangle arrays through `mesh`, and `release()` covers only the seed contour, the custom contour and the triangle list. A cancel after that point would leak both arrays unless this function also learned to free them. Before the flattening, everything obtained so far is in the record, so `release_with` is enough.

There is also a question of order between cancelling and running out of room. If the walk exhausts the list and the host wants to stop as well, the present code returns `PF_Err_OUT_OF_MEMORY`, which is 4. A host may show that as an error for a frame that nobody wants any more. I ask the host before testing the list, so this case now returns 20, the value of `PF_Interrupt_CANCEL`. When the host answers `PF_Err_NONE`, an exhausted list still gives 4.

Take a host whose `abort` always answers `PF_Interrupt_CANCEL`, with the custom mask kind and a path chosen. Today the render reads the path, walks it and goes on to the scene without ever seeing the answer. With the new lines it returns 20 before it reads a parameter, and no path is checked out. Now take a host that answers `PF_Err_NONE` twice and `PF_Interrupt_CANCEL` the third time. The walk completes, the list is destroyed unflattened, the custom path goes back, and the caller gets 20.

With `abort` null, the helper returns `PF_Err_NONE` three times and the steps run in the order they have now, with the same arguments. The same holds for a host that always answers `PF_Err_NONE`, apart from the three calls it receives. The one new thing for callers is that `render_basement` and `render_up` can return the host's code from these points. They should probably need no change, since failure codes are meant to be passed on as they are, but the code that dispatches the render command is worth a check.

A test should use a fake host that counts the calls and cancels at a chosen one. For each of the three positions it should expect 20 and an untouched output layer. For the second and third positions with a custom path, it should also expect as many path check-ins as checkouts. A case with a tiny triangle budget and a cancel at the third question should pin 20, and the same case without the cancel should pin 4. Finally, a render with a null `abort` should match one whose host always answers `PF_Err_NONE`, pixel for pixel.

@@ -4,7 +4,9 @@
  * list into a mesh and passes the mesh to the scene steps. The plug-ins differ in their parameter
  * indices, a few unit conversions and the walk rules given to the template. Lengths are scaled by
  * the output width, so growth keeps its proportions at other frame sizes. Contours and triangles
- * sit in one resource record that is released by hand on each way out.
+ * sit in one resource record that is released by hand on each way out. The host is asked before
+ * the first step, before the walk and after it whether the frame is still wanted. Told to stop, the
+ * render releases what it holds and returns the host's code.
  */
 #include "growth/render_growth.h"
 
@@ -23,6 +25,16 @@
 
 float fixed_param(PF_ParamDef* params[], PF_ParamIndex i) {
     return fixed_to_float(params[i]->u.fd.value);
+}
+
+// Asks the host whether the render should go on. PF_Err_NONE means yes; any other code, normally
+// PF_Interrupt_CANCEL, ends the render and is returned to the caller unchanged.
+PF_Err ask_host_to_go_on(PF_InData* in_data) {
+    // A host without the callback never stops a render.
+    if (in_data->inter.abort == nullptr) {
+        return PF_Err_NONE;
+    }
+    return in_data->inter.abort(in_data->effect_ref);
 }
 
 // The growth parameters both plug-ins share, at the indices of P.
@@ -70,8 +82,8 @@
 
 // Everything a growth render holds besides what the scene steps hold.
 struct GrowthResources {
-    // No destructor does the cleanup, so a new early return after construction has to call
-    // release() itself.
+    // No destructor does the cleanup, so a new early return after construction has to go through
+    // release_with() or call release() itself.
     explicit GrowthResources(PF_InData* in) : in_data(in) {}
     PF_InData* in_data;
     CustomContour custom;
@@ -84,6 +96,12 @@
         free_seed_contour(seed);
         release_custom_contour(in_data, custom);
         destroy_triangle_list(list);
+    }
+
+    // Releases everything and hands `err` back, so an early return is a single statement.
+    PF_Err release_with(PF_Err err) {
+        release();
+        return err;
     }
 };
 
@@ -95,6 +113,12 @@
     const int height = output->height;
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
+
+    // Nothing is held yet, so a frame the host has already given up on needs no release.
+    PF_Err answer = ask_host_to_go_on(in_data);
+    if (answer != PF_Err_NONE) {
+        return answer;
+    }
 
     // Growth parameters, "Position" and "Scale".
     WalkSettings walk = read_walk_settings(params, W, P{});
@@ -117,8 +141,7 @@
     if (mask_kind == kMaskCustom && path_id != 0) {
         // Running out of memory is the read's only error, so the returned code loses nothing.
         if (read_custom_contour(in_data, path_id, res.custom) != PF_Err_NONE) {
-            res.release();
-            return PF_Err_OUT_OF_MEMORY;
+            return res.release_with(PF_Err_OUT_OF_MEMORY);
         }
     }
 
@@ -129,9 +152,16 @@
     g_point_interval = g_point_interval * W;
     walk.interval = g_point_interval;
     if (!build_seed_contour(mask_kind, width, height, res.seed)) {
-        res.release();
-        return PF_Err_OUT_OF_MEMORY;
-    }
+        return res.release_with(PF_Err_OUT_OF_MEMORY);
+    }
+
+    // The walk has no way to ask the host and runs to its end once started, so the question comes
+    // right before it.
+    answer = ask_host_to_go_on(in_data);
+    if (answer != PF_Err_NONE) {
+        return res.release_with(answer);
+    }
+
     // Borrows its arrays from the resource record, which must keep them until the walk ends.
     WalkContour contour;
     if (mask_kind == kMaskCustom) {
@@ -143,14 +173,21 @@
     }
     walk_contour(walk, rules, contour, width, height, res.list);
 
+    // Asked before the list is tested: a host that no longer wants the frame gets its own code
+    // back, not an out of memory error. Asked before the flattening too, because release() does
+    // not free the mesh arrays that the flattening hands out.
+    answer = ask_host_to_go_on(in_data);
+    if (answer != PF_Err_NONE) {
+        return res.release_with(answer);
+    }
+
     SceneMesh mesh;
     // The walk returns no status, so running out of room shows only in the list. Testing that
     // first stops a partial growth from being flattened and drawn.
     if (triangle_list_exhausted(res.list) ||
         !flatten_triangles(res.list, &mesh.point_count, &mesh.triangle_count, &mesh.points,
                            &mesh.triangles)) {
-        res.release();
-        return PF_Err_OUT_OF_MEMORY;
+        return res.release_with(PF_Err_OUT_OF_MEMORY);
     }
     // Nothing reads the seed contour after the walk, so its memory goes back before the scene is
     // rendered. The custom path and the list stay until the scene is done.
